A publication tree row whose node is neither an object nor a planned page gets the "name not found" text but keeps the expander and icon it had before. Such a row should show no object icon, and its expander should follow the tree model, so that it doesn't pass for another node.

ApplyNodeIDToWidget asks the model whether the node has an expander, but it uses the answer only in the branch for ObjectNode and PlannedPage. That branch sets the expander's visibility, names the icon and shows it. The else branch, which a NoNode value reaches, sets only the name-not-found text. The expander and the icon then keep whatever state the row widget already had. This matters because rows are filled more than once: the tree view manager's FillRowsAgain refills existing rows without making new ones, and the value stored at a path can change in between.

Take a row that was filled from an ObjectNode with userType "Section", for which hasOpenClose returned true, so its expander and icon are visible. If the value at that path is now NoNode and hasOpenClose returns false, the present code changes the text but leaves the old expander and the "Section" icon in place. With the new lines the expander is hidden, the icon is hidden and the text is the same name-not-found key. If the row is later filled from an ObjectNode again, the first branch sets the icon name and calls icon.show(), so hiding the icon is not permanent.

I set the expander once, before the branches, because the rule does not depend on whether the node has a name. A planned page stays a leaf, and that exception moves into the same condition, which makes the showExpander variable unnecessary. I could hide the expander outright in the else branch, but then a node that the model says can be opened could not be opened. For the icon I hide the view rather than give it an empty name, since I would still have to check how the icon view treats an empty name.

A test should fill one row widget from an object node with children and then from a NoNode value. It should expect the icon to be hidden and the expander to match hasOpenClose. Filling the same widget from an object node again should bring the icon back. A planned page for which hasOpenClose returns true should still have no expander, and its status should still follow the name.

@@ -101,18 +101,17 @@
     inKARNRowTextWidget text(kinKARNPublicationRowTextWidgetID);
     text.activate(adaptor);
 
-    bool showExpander = model.hasOpenClose(path, limit);
-    if (value.type == dtpPublicationTreeNodeValue::ObjectNode || value.type == dtpPublicationTreeNodeValue::PlannedPage) {
+    // Set for every kind of node, because the row may have been filled before and would otherwise
+    // keep the expander of that filling. A planned page is shown as a leaf, whatever the model
+    // would answer.
+    const bool isPlannedPage = value.type == dtpPublicationTreeNodeValue::PlannedPage;
+    expander.setVisible(!isPlannedPage && model.hasOpenClose(path, limit));
+    if (value.type == dtpPublicationTreeNodeValue::ObjectNode || isPlannedPage) {
         std::wstring extra;
-        if (value.type == dtpPublicationTreeNodeValue::PlannedPage) {
-            extra = value.getPagePlan().pagePlan.status;
-            // A planned page is shown as a leaf, whatever the model answered above.
-            showExpander = false;
-        }
+        if (isPlannedPage) extra = value.getPagePlan().pagePlan.status;
         std::wstring shown = value.name;
         if (dtpKARNUtils::getKARNAppDataHolder(false).showIdAfterName)
             shown += L" [" + value.objectRef.objectID + L"]";
-        expander.setVisible(showExpander);
         icon.setIconName(value.objectRef.objectTypeID == L"Version" ? std::wstring(L"Version.gif") : value.userType);
         icon.show();
         // The status comes last, after the ID when that is shown: name "12", ID "77" and status
@@ -120,6 +119,9 @@
         if (!extra.empty()) shown += L" - " + extra;
         text.setString(shown, false);
     } else {
+        // No object, so no object type: an icon left from an earlier filling must not stay. The
+        // branch above shows it again.
+        icon.hide();
         text.setString(PMString("0xa7b00kinKARNUINameNotFoundKey"), false);
     }
     // The indent is taken from the node's own path, not from the adapted copy.
